The flash tests cannot tell whether the V3 load wrapper hands its reset, health-monitoring and post-validation flags to the API in the right order, because the fake load ignores them. Add coverage that fails when any of these three flags is dropped or swapped.

The fake that `SetUp` installs for `loadFlashImageV3` leaves all its parameters unnamed and only returns `g_status`. A test can therefore check the result of a load, but not what the API received. This matters because three `CNA_BOOLEAN` arguments stand side by side in the call, so the compiler accepts them in any order. `cnainterface_loadFlashImageV3` is one of the wrappers written by hand rather than generated from the table row, so a mix-up there is possible. It would mean, for example, that an update skips the validation the user asked for.

Suppose the wrapper swapped `disableHealthM` and `postValidate`. For a call with the flags 0, 1, 0, the present fake still answers 0 and nothing notices. With the flags recorded, the fake would hold 0, 0, 1 and the comparison fails for the second and third flags. A correct wrapper leaves 0, 1, 0 and passes.

I let the existing fake store the three flags in a static array of the fixture. The fake has no captures, and a static member fits that without a second fake for the same call. Its return value stays `g_status`, so tests that only look at the answer get the same one. The V2 load has a single flag, which has no neighbour of its type to be confused with, so its fake stays as it is.

The new test sets exactly one flag per call, in three calls. A single call with all three at 1 would not reveal a swap, whereas one flag at a time shows both a lost value and a misplaced one. Before each call the array is filled with 0x5A, so a load that never reaches the API cannot pass on values left from the previous round. `SetUp` sets `g_status` to 0, so the test also expects each call to return 0. The failure message names the flag that was checked and the one that was set.

@@ -27,12 +27,20 @@
         // The mode outlives a test, and some tests here leave it at 1, which would empty the
         // expected output of the next.
         cfi_runMode().xmltoolsSilent = 0;
-        calls().loadFlashImageV3 = [](CNA_HANDLE, CNA_UINT8*, CNA_BOOLEAN, CNA_BOOLEAN, CNA_BOOLEAN,
-                                      CNA_LOADFLASH_UPDATE_HANDLER) { return g_status; };
+        calls().loadFlashImageV3 = [](CNA_HANDLE, CNA_UINT8*, CNA_BOOLEAN reset, CNA_BOOLEAN disable_health,
+                                      CNA_BOOLEAN post_validate, CNA_LOADFLASH_UPDATE_HANDLER) {
+            load_flags_[0] = reset;
+            load_flags_[1] = disable_health;
+            load_flags_[2] = post_validate;
+            return g_status;
+        };
         calls().loadFlashImageV2 = [](CNA_HANDLE, CNA_UINT8*, CNA_BOOLEAN, CNA_LOADFLASH_UPDATE_HANDLER) {
             return g_status;
         };
     }
+
+    // resetChip, disableHealthM and postValidate as the fake V3 load last got them.
+    static inline CNA_BOOLEAN load_flags_[3] = {};
 };
 
 // Three kinds of answer are told apart. Status 46 counts as success: rc 0, the note, and the
@@ -81,6 +89,18 @@
         }
         // The same without a record.
         EXPECT_EQ(cnainterface_loadFlashImageV2(1, nullptr, c.reset, nullptr, nullptr), c.rc);
+    }
+}
+
+// The three flags share one type and stand side by side, so a mix-up would compile. Each call sets
+// just one of them, which shows a swapped flag as well as a lost one.
+TEST_F(Flash, LoadKeepsItsThreeFlagsApart) {
+    for (int on = 0; on < 3; ++on) {
+        // Neither 0 nor 1, so a load that does not reach the API cannot pass.
+        std::memset(load_flags_, 0x5A, sizeof load_flags_);
+        EXPECT_EQ(cnainterface_loadFlashImageV3(1, nullptr, on == 0, on == 1, on == 2, nullptr, nullptr), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(load_flags_[i], i == on ? 1 : 0) << "flag " << i << ", set: " << on;
     }
 }
 
